The fresh-install print test for the example template is hard to follow. It repeats the same print invocation for each of its three runs, and it repeats the same two checks for each run that must fail. The raw SQL that enters a waybill sits in the middle of the scenario. Please restructure the test so that the scenario reads as its own short sequence of steps and the repeated parts are stated once. Every existing check must stay as strict as it is now. A failed check on a refused print should still make clear which refusal was expected.

The test walks one program folder through three print runs. The first must fail because there is no waybill, the second must print, and the third must fail because the example template has been removed. Today all of this is one body. It builds an argument list called `print`, passes it to `RunCli` three times with the same folder and the same command, and reuses one mutable `r` for all three results. Nothing is wrong with what it verifies. The weakness is that the story is buried in mechanics.

There are two kinds of repetition. The first is the invocation `RunCli(app.path(), QStringLiteral("print"), print)`, which never varies. The second is the pair of checks after a refused print: exit code 1, and an error text containing a given message. Only the message differs between the two refusals. Besides that, the database work between the first and second runs separates two steps that belong together for a reader, and it needs nothing from the test body: it uses neither `app` nor `pdf`, only the global `DbFileName`.

I therefore want three small functions in the anonymous namespace. `PrintAll` takes the program folder and the PDF path and performs the one invocation the test uses. `ExpectPrintFails` calls it and makes the two refusal checks. `EnterWaybill` holds the SQL step, from opening the connection to closing it. The test then reads as: expect a refusal, enter a waybill, print and inspect the page, remove the template, expect another refusal. Since only the successful run needs its result in the body, `r` can become a `const` there.

I considered a lambda inside the test instead of free functions. It would capture `app` and `pdf` and save two parameters, but the SQL step would still be in the way or be indented one level deeper. I also considered an object that opens the connection and closes it in its destructor. That is a different improvement with its own questions about a failed open, and the two short open and close pairs are clear enough. I leave how the connection is handled alone, including the explicit release of the `company` query before `closeConnection`.

The point that needs care is googletest's fatal assertions. `ASSERT_TRUE(TdmMain::openConnection(DbFileName))` returns from the function that contains it. In the test body that ends the test. Inside `EnterWaybill` it would end only the helper, and the test would go on to print from a database without a waybill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure while entering the waybill stops the scenario there. The `ASSERT_TRUE` inside it also requires the helper to return `void`, which it does.

The second point is the failure output. Today each refusal check has its own line, so the reported location tells the reader which run went wrong. Once both share `ExpectPrintFails`, the location is the same for both. I therefore stream the expected message with the exit code check and with the text check. The text check also keeps printing the actual error text, so the information available on a failure does not shrink.

As an example, take the run after the template is removed. Under the present lines it passes `--template`, `ExampleTemplate::Name`, `--all`, `--pdf` and the PDF path, then expects `exitCode` 1 and an `err` containing "没有名为“示例面单”的模板". Under the new lines `PrintAll` passes the same five arguments in the same order, and the same two conditions are evaluated on the result. If the program instead returned 0 there, today's report would show 0 against 1 at that check's own line. The new report shows 0 against 1 followed by the expected message, so it cannot be mistaken for the first run.

The successful run is unchanged in substance. It still requires exit code 0 as a fatal check before looking at the file, then one page and a page size of "652 x 360 pts". The comment about opening the database only between runs describes the scenario as a whole, because the template removal also opens and closes the connection. It belongs in the test body, just before the waybill is entered, rather than on the helper.

No further test case is needed, because this test is itself the check and its coverage does not change. What has to hold is the order of the steps: the first run must come before `EnterWaybill`, since that run creates the database the SQL writes to. The new sequence keeps that order. No new include is needed either, because the helpers use only types and functions the test already relies on.

@@ -19,23 +19,22 @@
 
 namespace {
 
-// A fresh install: the first start makes the database with the example
-// template, a waybill entered afterwards prints on it, and a deleted
-// example stays deleted.
-TEST(ExampleTemplate, AFreshInstallPrintsAWaybill) {
-    TempAppDir app;
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("example.pdf"));
-    const QStringList print = {QStringLiteral("--template"), ExampleTemplate::Name,
-                               QStringLiteral("--all"), QStringLiteral("--pdf"), pdf};
+// Prints every waybill on the example template into `pdf`, in a run of its own.
+CliResult PrintAll(const TempAppDir& app, const QString& pdf) {
+    return RunCli(app.path(), QStringLiteral("print"),
+                  {QStringLiteral("--template"), ExampleTemplate::Name, QStringLiteral("--all"),
+                   QStringLiteral("--pdf"), pdf});
+}
 
-    // This first run creates the database, but it has no waybill to print.
-    CliResult r = RunCli(app.path(), QStringLiteral("print"), print);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("当前没有任何数据，不能打印或预览！")))
-        << r.err.toStdString();
+// Expects such a run to fail with exit 1 and an error text that holds `message`.
+void ExpectPrintFails(const TempAppDir& app, const QString& pdf, const QString& message) {
+    const CliResult r = PrintAll(app, pdf);
+    EXPECT_EQ(r.exitCode, 1) << message.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << "\n" << r.err.toStdString();
+}
 
-    // The test opens the database only between runs and closes it again before each RunCli.
+// Enters one shipping company and one waybill of it directly with SQL.
+void EnterWaybill() {
     ASSERT_TRUE(TdmMain::openConnection(DbFileName));
     // The new ID is one more than the largest, so 1 in an empty table.
     ExecSQLParams(QStringLiteral("insert into shipType(ID,shipName) "
@@ -54,8 +53,23 @@
     // The query is released before the connection is closed.
     company = QSqlQuery();
     TdmMain::closeConnection();
+}
 
-    r = RunCli(app.path(), QStringLiteral("print"), print);
+// A fresh install: the first start makes the database with the example
+// template, a waybill entered afterwards prints on it, and a deleted
+// example stays deleted.
+TEST(ExampleTemplate, AFreshInstallPrintsAWaybill) {
+    TempAppDir app;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("example.pdf"));
+
+    // This first run creates the database, but it has no waybill to print.
+    ExpectPrintFails(app, pdf, QStringLiteral("当前没有任何数据，不能打印或预览！"));
+
+    // The test opens the database only between runs and closes it again before the next one.
+    ASSERT_NO_FATAL_FAILURE(EnterWaybill());
+
+    const CliResult r = PrintAll(app, pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(PdfPageSize(pdf), QStringLiteral("652 x 360 pts")); // 230 x 127 mm
@@ -71,9 +85,7 @@
     ASSERT_TRUE(TdmMain::openConnection(DbFileName));
     TemplateStore::remove(TemplateStore::idByName(ExampleTemplate::Name));
     TdmMain::closeConnection();
-    r = RunCli(app.path(), QStringLiteral("print"), print);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("没有名为“示例面单”的模板"))) << r.err.toStdString();
+    ExpectPrintFails(app, pdf, QStringLiteral("没有名为“示例面单”的模板"));
 }
 
 } // namespace
